The janitor tests mostly identify the rows that survive a pass by id, session or count, and at most one or two of their values. A merge pass that overwrote the session of the row it folds into, or a sweep that altered a row it should leave alone, could go unnoticed. The tests of merging, expiry and duplicate removal that finish without a competing writer should show that surviving rows keep their stored values, apart from the `updated` that merging moves. Tests should also cover nodes whose reports alternate, and repeats under other sweep keys. No existing check may become weaker.

The janitor works on stored telemetry, so its worst mistake is to damage a row that it should keep. The present checks are good at saying which rows stay, but weak at saying what those rows contain. The helper `Left` returns only the id and `updated` of the rows of one property. The merge tests compare that text, so a pass that also rewrote `session`, `val_n` or `level` in the surviving row passes most of them.

The run of six reports is a useful example. The first row is created at `At(0.25)` with session `net:1@0`, and the second is created 60 seconds later with session `net:1@1`. After one pass the present check expects the first id together with `AtSecond(60)`. If the pass also copied `net:1@1` into the first row, the text from `Left` would be identical and the check would still succeed. Only `created` is looked at separately, and only after the third pass.

The other passes have the same gap in other forms. The expiry tests list the sessions that are left. The test of repeated counter values compares ids for the source `ap` and merely counts the two `mcu` rows. The test of the 1000 newest rows lists sessions. The chunk test counts its 70,001 rows after the refused update. The task test takes sizes and one count.

`janitor.h` gives me the contract to check against. Merging folds rows into the first one, whose `updated` moves forward, while expiry and duplicate removal only delete. The expected table after a pass can therefore be derived from the table before it: some rows are gone, some have a new `updated`, and everything else is equal. That is a stronger statement than a list of ids, and it needs no expected text for each column.

I want a `Snapshot` type for this, a map from the id to the cells of the row. It reads the columns that `kInsert` fills, plus the id. The cells come from `Connection::Query` as separate optional texts. I prefer that to extending the `CONCAT` in `Left`, because joined text would make it harder to see which column differs, and a NULL would make the whole concatenation NULL. The standard containers also print readably when a comparison fails.

Two free functions build expectations from an earlier snapshot. `Unchanged` picks rows by id and leaves them as they were. `WithUpdated` picks rows by id and replaces only their `updated`. Both use `at` on the map, so an id that was not in the table beforehand fails the test instead of creating an empty expected row. In the fixture, `Stored` reads the table, and `StillThere` restricts an earlier snapshot to the ids that remain.

`StillThere` needs some care, because it takes the surviving ids from the database. On its own it proves only that the survivors are intact, not that the right rows survived. I therefore use it only beside a check that already names the survivors: the session lists in the expiry tests and in the test of the 1000 newest rows. Those lists stay exactly as they are.

For merging, the snapshot replaces the text from `Left` without losing anything. In the case that starts 89.9 seconds later, the present lines expect the reference id with `AtSecond(95.3)`. The new lines expect a table holding just that id, with that `updated`, and with the session `net:1@100` and status `12------` it had before. In the case that starts 90.0 seconds later, the new lines expect the table to equal `before`, which covers both ids, both `updated` values and all the other columns read.

The chunk test gains the most from this. It refuses every update by a trigger and then counts the rows, which shows that none is deleted but not that none is changed. Comparing with the snapshot shows both. Reading 70,001 rows twice more is affordable, since the test already inserts them all. Once the trigger is dropped, the only remaining row must be the first one with its new `updated`. I keep the count as well, because it also confirms that all the rows were inserted.

Whole-table comparison also makes it cheap to test what a pass must ignore. For merging I add three nodes whose reports alternate, each with two reports 30 seconds apart, and give every report a twin under the property `p` with the same status and session. Node `SN2` has reports at 1 and 31 seconds, so its first row must end with `AtSecond(31)`, while its two twins keep their own times. This shows that a row of another node in between does not break a run, and that only node_stats rows fold.

For duplicate removal I add one repeat for every combination of two sources and four properties, then sweep the keys of `DupSweeper::kKeys` in turn. Each sweep must return 1 and remove precisely the repeat of its own key. The repeats of later keys are still there after the first sweep, and those under `mcu` or property `p` remain at the end. I give the two sources different sessions, because the table probably has a unique key over some of these columns and the test should not depend on which ones.

The task test already places rows for all three tasks in one table, so it can check their separation at little cost. I keep one expected snapshot and change it step by step. After merging, the second report is gone and the first has `AtSecond(-5)`. After expiry the old row is gone, and after duplicate removal the repeated counter row is gone. Every comparison covers the whole table, so it includes what the counts and sizes checked before. `Left` then has no purpose, and I remove it.

I leave the tests with concurrent writers alone. There the writer changes rows during the pass, so a snapshot taken beforehand is not the right expectation, and working out the reference's `updated` in each interleaving would rest on details that those tests do not settle. They check a different property, namely that no confirmed value is lost.

One assumption remains to be confirmed: that the update in `procNodeStats` sets nothing besides `updated`. The comment in `janitor.h` says so, and the existing checks of `created` and `updated` agree with it. If a later change did touch another column on purpose, these tests would fail at the exact cell, which is the point of comparing whole rows. The tests need `<map>`, and nothing outside them has to change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -103,6 +104,34 @@
 constexpr char kInsert[] =
     "INSERT INTO telemetry (sn, at, src, prop, val_s, val_n, scale, level, session, created, "
     "updated) VALUES ";
+
+// The columns that a snapshot of the table reads, and the cells of two of them.
+constexpr char kColumns[] =
+    "id, updated, created, sn, at, src, prop, val_s, val_n, scale, level, session";
+constexpr std::size_t kIdCell = 0;
+constexpr std::size_t kUpdatedCell = 1;
+
+// The table at one time: by id, the texts of each row's kColumns.
+using Snapshot = std::map<std::string, support::Row>;
+
+// Of before, the rows of ids with every column as it was.
+Snapshot Unchanged(const Snapshot& before, const std::vector<std::string>& ids) {
+  Snapshot rows;
+  for (const std::string& id : ids) rows.emplace(id, before.at(id));
+  return rows;
+}
+
+// Of before, the rows that updated names by id, each with the `updated` given there and every
+// other column as it was.
+Snapshot WithUpdated(const Snapshot& before, const std::map<std::string, std::string>& updated) {
+  Snapshot rows;
+  for (const auto& [id, to] : updated) {
+    support::Row row = before.at(id);
+    row[kUpdatedCell] = to;
+    rows.emplace(id, std::move(row));
+  }
+  return rows;
+}
 
 // Every test runs on its own schema, in a zone eight hours east of UTC without daylight
 // saving, so that local calendar texts are fixed.
@@ -133,10 +162,19 @@
     db().Exec(kInsert + Values(r));
     return *db().Scalar("SELECT LAST_INSERT_ID()");
   }
-  // "id updated" of every row of prop, by id.
-  std::vector<std::string> Left(const std::string& prop = "node_stats") {
-    return db().Column("SELECT CONCAT(id, ' ', updated) FROM telemetry WHERE prop='" + prop +
-                       "' ORDER BY id");
+  // The whole table as it stands.
+  Snapshot Stored() {
+    Snapshot rows;
+    for (support::Row& row : db().Query(std::string("SELECT ") + kColumns + " FROM telemetry")) {
+      const std::string id = *row[kIdCell];
+      rows.emplace(id, std::move(row));
+    }
+    return rows;
+  }
+  // Of before, the rows whose ids the table still has, with every column as it was. Says
+  // nothing of which rows ought to be left: that takes a check of its own.
+  Snapshot StillThere(const Snapshot& before) {
+    return Unchanged(before, db().Column("SELECT id FROM telemetry"));
   }
   // Runs pass beside writer, a transaction that holds the rows of its upserts: once the pass
   // is held up (by the writer), or has ended, the writer commits. Returns the pass's failure.
@@ -223,14 +261,13 @@
     const double later = std::max(c.created, c.refUpdated) + 5.4;
     const std::string ref =
         Add(Row().Session("net:1@100").ValS("12------").Created(At(0)).Updated(At(c.refUpdated)));
-    const std::string next = Add(
-        Row().Sn(c.sn).Session(c.session).ValS(c.status).Created(At(c.created)).Updated(At(later)));
+    Add(Row().Sn(c.sn).Session(c.session).ValS(c.status).Created(At(c.created)).Updated(At(later)));
+    const Snapshot before = Stored();
     procNodeStats(*pool_);
     if (c.merged) {
-      EXPECT_EQ(Left(), std::vector<std::string>{ref + " " + AtSecond(later)});
+      EXPECT_EQ(Stored(), WithUpdated(before, {{ref, AtSecond(later)}}));
     } else {
-      EXPECT_EQ(Left(),
-                (std::vector<std::string>{ref + " " + At(c.refUpdated), next + " " + At(later)}));
+      EXPECT_EQ(Stored(), before);
     }
   }
 }
@@ -243,15 +280,16 @@
     ids.push_back(Add(
         Row().Session("net:1@" + std::to_string(i)).ValS("1-3-----").Created(At(60 * i + 0.25))));
   }
+  const Snapshot before = Stored();
   procNodeStats(*pool_);
-  EXPECT_EQ(Left(),
-            (std::vector<std::string>{ids[0] + " " + AtSecond(60), ids[2] + " " + AtSecond(180),
-                                      ids[4] + " " + AtSecond(300)}));
+  EXPECT_EQ(Stored(), WithUpdated(before, {{ids[0], AtSecond(60)},
+                                           {ids[2], AtSecond(180)},
+                                           {ids[4], AtSecond(300)}}));
   procNodeStats(*pool_);
-  EXPECT_EQ(Left(),
-            (std::vector<std::string>{ids[0] + " " + AtSecond(180), ids[4] + " " + AtSecond(300)}));
+  EXPECT_EQ(Stored(),
+            WithUpdated(before, {{ids[0], AtSecond(180)}, {ids[4], AtSecond(300)}}));
   procNodeStats(*pool_);
-  EXPECT_EQ(Left(), std::vector<std::string>{ids[0] + " " + AtSecond(300)});
+  EXPECT_EQ(Stored(), WithUpdated(before, {{ids[0], AtSecond(300)}}));
   EXPECT_EQ(db().Scalar("SELECT created FROM telemetry"), At(0.25));
 }
 
@@ -263,12 +301,35 @@
     ids.push_back(
         Add(Row().Session("net:1@" + std::to_string(i)).ValS(statuses[i]).Created(At(30 * i))));
   }
-  const std::vector<std::string> folded = {ids[0] + " " + AtSecond(30), ids[2] + " " + At(60),
-                                           ids[3] + " " + AtSecond(120)};
+  const Snapshot folded = WithUpdated(
+      Stored(), {{ids[0], AtSecond(30)}, {ids[2], At(60)}, {ids[3], AtSecond(120)}});
   procNodeStats(*pool_);
-  EXPECT_EQ(Left(), folded);
+  EXPECT_EQ(Stored(), folded);
   procNodeStats(*pool_);
-  EXPECT_EQ(Left(), folded);
+  EXPECT_EQ(Stored(), folded);
+}
+
+// Nodes whose reports alternate fold each into a first row of its own; rows of another
+// property stay, although they look like the same runs.
+TEST_F(JanitorTest, MergeFoldsAlternatingNodesApartAndNoOtherProperty) {
+  const char* serials[] = {"SN1", "SN2", "SN3"};
+  std::map<std::string, std::string> want;  // by id, the updated of each row that stays
+  for (int report = 0; report < 2; ++report) {
+    for (int n = 0; n < 3; ++n) {
+      const Row row = Row()
+                          .Sn(serials[n])
+                          .Session("net:1@" + std::to_string(report))
+                          .ValS("1-------")
+                          .Created(At(30 * report + n));
+      const std::string id = Add(row);
+      if (report == 0) want[id] = AtSecond(30 + n);
+      const std::string twin = Add(Row(row).Prop("p"));
+      want[twin] = row.created;
+    }
+  }
+  const Snapshot before = Stored();
+  procNodeStats(*pool_);
+  EXPECT_EQ(Stored(), WithUpdated(before, want));
 }
 
 // After a long downtime one pass folds more rows of a node than a statement may name, a chunk
@@ -286,6 +347,7 @@
     db().Exec(sql);
     if (first.empty()) first = *db().Scalar("SELECT MIN(id) FROM telemetry");
   }
+  const Snapshot before = Stored();
   db().Exec(
       "CREATE TRIGGER refuse_update BEFORE UPDATE ON telemetry FOR EACH ROW "
       "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'update refused'");
@@ -294,10 +356,11 @@
             }).find("update refused"),
             std::string::npos);
   EXPECT_EQ(db().Scalar("SELECT COUNT(*) FROM telemetry"), std::to_string(kRows));
+  EXPECT_EQ(Stored(), before);
 
   db().Exec("DROP TRIGGER refuse_update");
   procNodeStats(*pool_);
-  EXPECT_EQ(Left(), std::vector<std::string>{first + " " + AtSecond((kRows - 1) / 1000.0)});
+  EXPECT_EQ(Stored(), WithUpdated(before, {{first, AtSecond((kRows - 1) / 1000.0)}}));
 }
 
 // A writer upserts a row of a run while a pass folds the run: its new value stays, and so do
@@ -397,7 +460,9 @@
   // Created long ago but refreshed: kept.
   Add(Row().Prop("p").Session("D fresh").Created("2000-01-01").Updated(At(0)).Level("D"));
 
+  const Snapshot before = Stored();
   EXPECT_EQ(ReportsOf([&] { clearExpired(*pool_, clock); }), "");
+  EXPECT_EQ(Stored(), StillThere(before));
   EXPECT_EQ(db().Column("SELECT session FROM telemetry ORDER BY session"),
             (std::vector<std::string>{"A edge", "B edge", "C edge", "D edge", "D fresh", "E edge",
                                       "F old", "G edge", "S old"}));
@@ -413,8 +478,10 @@
       "CREATE TRIGGER refuse_b BEFORE DELETE ON telemetry FOR EACH ROW "
       "IF OLD.level = 'B' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'delete refused'; "
       "END IF");
+  const Snapshot before = Stored();
   const std::string reports = ReportsOf([&] { clearExpired(*pool_, clock); });
   EXPECT_NE(reports.find("delete refused"), std::string::npos) << reports;
+  EXPECT_EQ(Stored(), StillThere(before));
   EXPECT_EQ(db().Column("SELECT session FROM telemetry"), std::vector<std::string>{"B"});
 }
 
@@ -432,19 +499,48 @@
       Add(Row().Prop("app_reboot").Sn("SN3").Session("a").ValN("7").Created(At(1)));
   const std::string refreshed =
       Add(Row().Prop("app_reboot").Sn("SN3").Session("b").ValN("7").Created(At(2)).Updated(At(9)));
-  Add(Row().Prop("app_reboot").Session("c").ValN("5").Created(At(1)).Src("mcu"));
-  Add(Row().Prop("app_reboot").Session("d").ValN("5").Created(At(2)).Src("mcu"));
+  const std::string others[] = {
+      Add(Row().Prop("app_reboot").Session("c").ValN("5").Created(At(1)).Src("mcu")),
+      Add(Row().Prop("app_reboot").Session("d").ValN("5").Created(At(2)).Src("mcu"))};
+  const Snapshot before = Stored();
+  const Snapshot swept = Unchanged(
+      before, {ids[0], ids[2], ids[4], kept, refreshed, others[0], others[1]});
 
   Records records;
   EXPECT_EQ(SweepDuplicates(*pool_, "ap:app_reboot"), 2u);
   EXPECT_EQ(records.Count("removed 2 duplicates for 'ap:app_reboot'"), 1u) << records.Text();
-  EXPECT_EQ(db().Column("SELECT id FROM telemetry WHERE src='ap' ORDER BY id"),
-            (std::vector<std::string>{ids[0], ids[2], ids[4], kept, refreshed}));
-  EXPECT_EQ(db().Scalar("SELECT COUNT(*) FROM telemetry WHERE src='mcu'"), "2");
+  EXPECT_EQ(Stored(), swept);
 
   // Nothing more to remove: no record.
   EXPECT_EQ(SweepDuplicates(*pool_, "ap:app_reboot"), 0u);
   EXPECT_EQ(records.Count("removed"), 1u);
+  EXPECT_EQ(Stored(), swept);
+}
+
+// A sweep takes the repeats of its own key: those of the other keys wait for their sweeps, and
+// those of another source or property stay.
+TEST_F(JanitorTest, SweepTakesTheRepeatsOfItsKeyOnly) {
+  std::map<std::string, std::string> repeats;  // by "<source>:<property>", the repeat's id
+  for (const std::string src : {"ap", "mcu"}) {
+    for (const std::string prop : {"app_reboot", "sys_reboot", "rpt_failure", "p"}) {
+      for (int t = 0; t < 2; ++t) {
+        const std::string id = Add(Row()
+                                       .Prop(prop)
+                                       .Src(src)
+                                       .Session(src + std::to_string(t))
+                                       .ValN("5")
+                                       .Created(At(t)));
+        if (t == 1) repeats[src + ":" + prop] = id;
+      }
+    }
+  }
+  Snapshot want = Stored();
+  for (const std::string_view key : DupSweeper::kKeys) {
+    SCOPED_TRACE(std::string(key));
+    EXPECT_EQ(SweepDuplicates(*pool_, key), 1u);
+    want.erase(repeats.at(std::string(key)));
+    EXPECT_EQ(Stored(), want);
+  }
 }
 
 // A writer changes a repeat, or the row that it repeats, while a sweep runs: the repeat
@@ -500,8 +596,10 @@
                                    .Created(At(t)));
     if (!r.removed) kept.insert(kept.begin(), id);
   }
+  const Snapshot before = Stored();
   EXPECT_EQ(SweepDuplicates(*pool_, "ap:sys_reboot"), 2u);
   EXPECT_EQ(db().Column("SELECT id FROM telemetry ORDER BY created"), kept);
+  EXPECT_EQ(Stored(), Unchanged(before, kept));
 }
 
 // A sweep reads the 1000 newest unrefreshed rows only, and keeps the oldest of them.
@@ -512,11 +610,14 @@
     sql += Values(Row().Prop("rpt_failure").Session(std::to_string(i)).ValN("7").Created(At(i)));
   }
   db().Exec(sql);
+  const Snapshot before = Stored();
   EXPECT_EQ(SweepDuplicates(*pool_, "ap:rpt_failure"), 999u);
   EXPECT_EQ(db().Column("SELECT session FROM telemetry ORDER BY created"),
             (std::vector<std::string>{"0", "1", "2", "3"}));
+  EXPECT_EQ(Stored(), StillThere(before));
   EXPECT_EQ(SweepDuplicates(*pool_, "ap:rpt_failure"), 3u);
   EXPECT_EQ(db().Column("SELECT session FROM telemetry"), std::vector<std::string>{"0"});
+  EXPECT_EQ(Stored(), StillThere(before));
 }
 
 // Keys are swept in the first cycle and again once 30 s have passed since their last sweep
@@ -563,18 +664,24 @@
 TEST_F(JanitorTest, TasksRunTheirPassesAndWaitTheirPeriods) {
   const platform::TestClock clock(Base());
   Janitor janitor(*pool_, clock);
-  Add(Row().Session("net:1@1").ValS("1-------").Created(At(-10)));
-  Add(Row().Session("net:1@2").ValS("1-------").Created(At(-5)));
-  Add(Row().Prop("p").Session("old").Created("2000-01-01").Level("D"));
+  const std::string run = Add(Row().Session("net:1@1").ValS("1-------").Created(At(-10)));
+  const std::string next = Add(Row().Session("net:1@2").ValS("1-------").Created(At(-5)));
+  const std::string old = Add(Row().Prop("p").Session("old").Created("2000-01-01").Level("D"));
   Add(Row().Prop("app_reboot").Session("1").ValN("3").Created(At(-3)));
-  Add(Row().Prop("app_reboot").Session("2").ValN("3").Created(At(-2)));
-
+  const std::string repeat = Add(Row().Prop("app_reboot").Session("2").ValN("3").Created(At(-2)));
+
+  // Each task changes its own rows and leaves those of the others as they are.
+  Snapshot want = Stored();
   EXPECT_EQ(janitor.Merging().RunPass(), 60s);
-  EXPECT_EQ(Left().size(), 1u);
+  want.erase(next);
+  want.at(run)[kUpdatedCell] = AtSecond(-5);
+  EXPECT_EQ(Stored(), want);
   EXPECT_EQ(janitor.Expiry().RunPass(), 1h);
-  EXPECT_EQ(db().Scalar("SELECT COUNT(*) FROM telemetry WHERE prop='p'"), "0");
+  want.erase(old);
+  EXPECT_EQ(Stored(), want);
   EXPECT_EQ(janitor.Duplicates().RunPass(), 10s);
-  EXPECT_EQ(Left("app_reboot").size(), 1u);
+  want.erase(repeat);
+  EXPECT_EQ(Stored(), want);
 
   db().Exec("DROP VIEW tv");
   db().Exec("DROP TABLE telemetry");
